Python code that holds a tessel block can learn its size, and whether it has been released, only by picking apart the repr text. Expose both as read-only attributes named size and released, so that scripts and tests can check a block directly.

block_type fills in a name, a size, a dealloc, a repr, flags and a doc string, but no attribute table. A block therefore offers Python no size attribute, although the C struct holds the value. The one place that shows it is block_repr, whose format string writes the byte count into "<tessel block of %zu bytes at %p%s>". That text is meant for people, and parsing a number out of it ties the reader to its exact wording. The released flag matters just as much, because an explicit release makes every pointer object of the block refuse to convert.

I add two getters and hook them up through tp_getset. A PyMemberDef table would be shorter, but size is a size_t and released is an unsigned char that really means yes or no. With getters, PyLong_FromSize_t covers the full range of size_t, and PyBool_FromLong yields a proper True or False. Neither needs a header beyond Python.h, which blocks.h already includes. Both entries have a NULL setter, since a script that changed either value would break what the module believes about the memory.

Take a live block of 64 bytes. Today block.size raises AttributeError, and the 64 appears only inside the repr string. With the getters, block.size is 64 and block.released is False. After an explicit release, a reference that is still held reads True from block.released, while block.size stays 64: the getter reads only the struct and never touches the memory at base. Assigning to block.size raises AttributeError before and after the change.

The repr stays as it is, so anything that compares its text keeps working. The struct needs no new field, because both getters read existing ones at the moment of access. A test should pin down the size of a fresh block, released on both sides of a release, and the refusal to assign to either attribute.

@@ -98,6 +98,24 @@
       PyObject_Free(self);
 }
 
+/* Read-only attributes: they read the block object alone, never its memory,
+   so they also work once the block is released. */
+static PyObject *block_get_size(PyObject *self, void *closure) {
+   (void)closure;
+   return PyLong_FromSize_t(((TesselBlock *)self)->size);
+}
+
+static PyObject *block_get_released(PyObject *self, void *closure) {
+   (void)closure;
+   return PyBool_FromLong(((TesselBlock *)self)->released);
+}
+
+static PyGetSetDef block_getset[] = {
+    {"size", block_get_size, NULL, "The size of the block in bytes.", NULL},
+    {"released", block_get_released, NULL, "Whether the block was released explicitly.", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyObject *block_repr(PyObject *self) {
    TesselBlock *block = (TesselBlock *)self;
    return PyUnicode_FromFormat("<tessel block of %zu bytes at %p%s>", block->size,
@@ -111,6 +129,7 @@
     .tp_repr = block_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "A memory block the module knows.",
+    .tp_getset = block_getset,
 };
 
 TesselBlock *tessel_block_find(const void *base) {
